The captions tests read each kind of captions file only under its usual extension, and standard input only as SubRip. Nothing there shows that WebVTT or SubRip text in a .txt file, or TIME TEXT lines and WebVTT on standard input, give the same captions. An entry that ends before the next starts is tried only as SubRip. The tests should cover these for cues, and the .txt files and WebVTT gaps for live as well. Subtitles left by an earlier run in the same test should not be able to satisfy a check.

EachKindOfCaptionsFileSendsTheSameCaptions walks through kSameCaptions, writes each text under the entry's own name and runs cues and live on it. The last entry is webvtt.vtt, so the extension and the content agree there. If cues or live began to choose the reader by extension, this loop would not notice. The WebVTT text would still sit in a .vtt file and still be read correctly.

Standard input has no name at all, and the only run in these lines that uses it is the one in AnEntryEndsAtItsEnd, with gaps.srt as input. So SubRip is the one kind shown to work through standard input. TIME TEXT lines and WebVTT are not tried that way, although a user would reasonably expect `--from -` to take whatever `--from FILE` takes.

The second gap is about ends. AnEntryEndsAtItsEnd checks that an entry which ends before the next one starts sends a blank TEXT command at its end. WebVTT entries carry an end as well, but the WebVTT text in kSameCaptions leaves no gap between entries, as kExpected shows: 600 and 1000 are both an end and the next start. A WebVTT reader that dropped the ends would pass today's checks at those two points.

There is a quieter weakness in the loop itself. Every pass writes back.srt and v.srt under the same two names in the same directory. If the second pass exited with status 0 but wrote no back.srt, the test would read the file of the first pass, and the times would match, because all three kinds are meant to give the same captions. The comparison of firstSrt with srt is equally blind, since a stale v.srt is identical to itself. New cases that reuse these names would widen that hole, so I want each run to start without the file it is about to be judged by.

The simplest approach would be to copy the cues and live blocks into a new test. That would make three copies of the same two command lines, the same slack values and the same read-back calls. I prefer two fixture helpers, ExpectCues and ExpectLive, which each remove their output file, run the command and compare what comes back. The existing tests then use them as well, so the stale-file protection applies to the old cases and the new ones alike.

ExpectCues takes the shell words that follow `--from`, not a file name. The runner hands the arguments to a shell in the test's directory, so `captions.txt` and `- < captions.txt` both work as the same parameter. For that reason `--from` goes last on the command line and `--srt back.srt` comes before it. The 1.5 second run and the 40 ms slack stay as they are.

The expected commands need one rule that fits both tests. Today the loop prefixes every text with `TEXT:`, and the gap test spells out four commands by hand. I derive both from the captions with a function, Commands: one TEXT command at each start, and a blank one at the end when that end comes before the next start, or before the end of the run for the last caption. The comparison is strict, so an end that equals the next start adds nothing.

For the gap captions, {200, 500, "Short"} and {1000, 1200, "Later"} with a run of 1500 ms, 500 is below 1000 and 1200 is below 1500. The result is `TEXT:Short` at 200, `TEXT: ` at 500, `TEXT:Later` at 1000 and `TEXT: ` at 1200, exactly the list that the test holds now. For kExpected, 600 is not below 600, 1000 is not below 1000, and 1500 is not below 1500, so only the three texts remain, as the present loop expects.

The new case for the kind of a file writes each text of kSameCaptions to captions.txt, then runs cues on the file, cues on standard input, and live on the file. With the WebVTT text, the present tests only ever pass `webvtt.vtt`. The new test passes `captions.txt` and `- < captions.txt`, and expects `Hello there` at 200 ms, `Fish & chips` at 600 and `Two lines joined` at 1000 each time. A choice by extension would take the WebVTT header line for a TIME TEXT line and fail.

I stay with a .txt name and do not put, say, TIME TEXT lines into a file called .srt. Whether such a contradictory name is meant to be accepted is a separate question, and these tests should not settle it by accident. I also do not try live with captions on standard input, because nothing in these lines shows that live accepts that. The .txt name is probably safe, because the program most likely looks at the content already, but that is precisely what the new test pins down.

The gap test becomes a loop over two files, gaps.srt and gaps.vtt, holding the same two entries. The WebVTT text mixes the short form `00:00.200` with the long form `00:00:01.000`, as the text in kSameCaptions already does. Both files go through standard input for cues and by name for live, so the SubRip case keeps the path it has now and WebVTT gets the same one.

The summary that live prints, `3 of 3 captions sent, 3 received, written to v.srt`, is checked today only for the three captions without gaps. I keep it as a constant, kAllReceived, and pass it to ExpectLive where it applies. The gap test passes nothing, because I don't know whether blank captions count towards those figures. An empty expectation is found in any text, so the default adds no claim there.

Moving the ASSERT on the exit status into a helper changes one detail. A failed run now leaves the helper, not the whole test, so the loop goes on to the next kind. I think that is better here, since a failure in one kind says little about the others. It can't hide anything, because the failure is already recorded, and with v.srt removed beforehand the later read gives an empty string, not old subtitles. A SCOPED_TRACE in each helper names the command that was at fault.

CuesWritesWhatItReceivedAsSubRip keeps its own command line, as it sends commands and not a captions file. It only takes the shared read-back, Written, so that reading a subtitle file is spelled in one place. The price of the new coverage is time: cues probably runs in real time, so six more runs of 1.5 seconds for the kinds and one for the WebVTT gaps add roughly ten seconds, which seems acceptable for two command-line paths that nothing here checks at present.

@@ -77,10 +77,45 @@
   }
 }
 
+// The commands that send the captions in a run of `runMs`: each one's text at
+// its start and, where it ends before the next starts (the last: before the
+// run ends), a blank caption at its end.
+std::vector<Entry> Commands(const std::vector<Entry>& captions, long long runMs) {
+  std::vector<Entry> commands;
+  for (size_t i = 0; i < captions.size(); i++) {
+    const long long next = i + 1 < captions.size() ? captions[i + 1].startMs : runMs;
+    commands.push_back({captions[i].startMs, 0, "TEXT:" + captions[i].text});
+    if (captions[i].endMs < next) commands.push_back({captions[i].endMs, 0, "TEXT: "});
+  }
+  return commands;
+}
+
 class CaptionsAndTimes : public orv::test::OrvaneCommand {
  protected:
   void Write(const char* name, const std::string& text) { std::ofstream(m_dir.File(name)) << text; }
   bool Exists(const char* name) { return std::filesystem::exists(m_dir.File(name)); }
+  // The entries of the subtitles a run wrote under that name.
+  std::vector<Entry> Written(const char* name) { return SubRip(orv::test::ReadFile(m_dir.File(name))); }
+  // cues, with the shell words `from` after --from, sends the captions as TEXT
+  // commands at their times, and writes back what it received.
+  void ExpectCues(const std::string& from, const std::vector<Entry>& captions) {
+    SCOPED_TRACE("cues --from " + from);
+    std::filesystem::remove(m_dir.File("back.srt"));  // an earlier run's must not pass for this one's
+    const Result r = Orvane("cues --seconds 1.5 --srt back.srt --from " + from);
+    ASSERT_EQ(0, r.status) << r.err;
+    ExpectSameTimes(Commands(captions, 1500), Printed(r.out), 40, false);
+    ExpectSameTimes(captions, Written("back.srt"), 40, true);
+  }
+  // live shows the file's captions and writes them beside the video, at the
+  // frames they fall in; its summary holds `says`.
+  void ExpectLive(const std::string& file, const std::vector<Entry>& captions, const std::string& says = "") {
+    SCOPED_TRACE("live --captions " + file);
+    std::filesystem::remove(m_dir.File("v.srt"));
+    const Result r = Live("--seconds 1.5 --thumbnail none --captions " + file + " --out v.mkv");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(Has(r.err, says)) << r.err;
+    ExpectSameTimes(captions, Written("v.srt"), 34, true);
+  }
   // orvane live, offline and small: the captions follow the video's time line.
   Result Live(const std::string& options) {
     return Orvane("live --offline --size 160x120 --camera presenter:64x48@30 " + options);
@@ -110,43 +145,51 @@
 
 const std::vector<Entry> kExpected = {
     {200, 600, "Hello there"}, {600, 1000, "Fish & chips"}, {1000, 1500, "Two lines joined"}};
+// What live says of them in its summary.
+const char kAllReceived[] = "3 of 3 captions sent, 3 received, written to v.srt";
 
 TEST_F(CaptionsAndTimes, EachKindOfCaptionsFileSendsTheSameCaptions) {
   std::string firstSrt;
   for (const auto& file : kSameCaptions) {
     SCOPED_TRACE(file.name);
     Write(file.name, file.text);
-    // cues sends them as TEXT commands at their times, and writes back what it received.
-    Result r = Orvane(std::string("cues --seconds 1.5 --from ") + file.name + " --srt back.srt");
-    ASSERT_EQ(0, r.status) << r.err;
-    std::vector<Entry> typed = kExpected;
-    for (Entry& e : typed) e.text = "TEXT:" + e.text;
-    ExpectSameTimes(typed, Printed(r.out), 40, false);
-    ExpectSameTimes(kExpected, SubRip(orv::test::ReadFile(m_dir.File("back.srt"))), 40, true);
-    // live shows them and writes them beside the video, at the frames they fall in.
-    r = Live(std::string("--seconds 1.5 --thumbnail none --captions ") + file.name + " --out v.mkv");
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(Has(r.err, "3 of 3 captions sent, 3 received, written to v.srt")) << r.err;
+    ExpectCues(file.name, kExpected);
+    ExpectLive(file.name, kExpected, kAllReceived);
     const std::string srt = orv::test::ReadFile(m_dir.File("v.srt"));
-    ExpectSameTimes(kExpected, SubRip(srt), 34, true);
     if (firstSrt.empty()) firstSrt = srt;
     EXPECT_EQ(firstSrt, srt);
   }
 }
 
+// What a file holds tells its kind: each kind is read the same from a .txt
+// file and from standard input, which has no name to go by.
+TEST_F(CaptionsAndTimes, TheContentTellsTheKindOfCaptionsFile) {
+  for (const auto& file : kSameCaptions) {
+    SCOPED_TRACE(file.name);
+    Write("captions.txt", file.text);
+    ExpectCues("captions.txt", kExpected);
+    ExpectCues("- < captions.txt", kExpected);
+    ExpectLive("captions.txt", kExpected, kAllReceived);
+  }
+}
+
 // An entry that ends before the next starts ends there: its end goes as a
-// blank caption, which the subtitles written back take for its end.
+// blank caption, which the subtitles written back take for its end. Both
+// kinds of file that give an entry's end do so.
 TEST_F(CaptionsAndTimes, AnEntryEndsAtItsEnd) {
-  Write("gaps.srt", "1\n00:00:00,200 --> 00:00:00,500\nShort\n\n2\n00:00:01,000 --> 00:00:01,200\nLater\n");
+  const struct {
+    const char* name;
+    const char* text;
+  } files[] = {
+      {"gaps.srt", "1\n00:00:00,200 --> 00:00:00,500\nShort\n\n2\n00:00:01,000 --> 00:00:01,200\nLater\n"},
+      {"gaps.vtt", "WEBVTT\n\n00:00.200 --> 00:00.500\nShort\n\n00:00:01.000 --> 00:00:01.200\nLater\n"},
+  };
   const std::vector<Entry> expected = {{200, 500, "Short"}, {1000, 1200, "Later"}};
-  Result r = Orvane("cues --seconds 1.5 --from - --srt back.srt < gaps.srt");
-  ASSERT_EQ(0, r.status) << r.err;
-  ExpectSameTimes({{200, 0, "TEXT:Short"}, {500, 0, "TEXT: "}, {1000, 0, "TEXT:Later"}, {1200, 0, "TEXT: "}},
-                  Printed(r.out), 40, false);
-  ExpectSameTimes(expected, SubRip(orv::test::ReadFile(m_dir.File("back.srt"))), 40, true);
-  r = Live("--seconds 1.5 --thumbnail none --captions gaps.srt --out v.mkv");
-  ASSERT_EQ(0, r.status) << r.err;
-  ExpectSameTimes(expected, SubRip(orv::test::ReadFile(m_dir.File("v.srt"))), 34, true);
+  for (const auto& file : files) {
+    Write(file.name, file.text);
+    ExpectCues(std::string("- < ") + file.name, expected);
+    ExpectLive(file.name, expected);
+  }
 }
 
 // cues --srt writes every command it received: captions as their text, the
@@ -157,7 +200,7 @@
       "'400:CAPTION:Two: more' --srt back.srt");
   ASSERT_EQ(0, r.status) << r.err;
   ExpectSameTimes({{100, 300, "One"}, {300, 400, "URL: http://a"}, {400, 600, "Two: more"}},
-                  SubRip(orv::test::ReadFile(m_dir.File("back.srt"))), 40, true);
+                  Written("back.srt"), 40, true);
 }
 
 // A file that cannot be read as any kind is refused before the run, at the
